The corner blend tests check too little of where the faces end up. At the concave corner the result is judged by face counts, journal entries and volume, so strips of the wrong widths can pass when the volume agrees. At the mixed corner three plane positions are measured, and the faces at the far ends of the blended edges and the untouched faces are not.

For successful blends at both corners, have each plane of the solid checked for its number of faces and their total area, with each remaining face a blend. Keep today's expectations and tolerances.

The tests for successful blends hand the result to `ExpectSolid`, passing a face count, a number of blends, a volume and a tolerance. For the concave corner, the lines that follow the driver's run stop there. Volume is a single number for the whole body. It says how much matter was added, but not which wall the matter covers or where each strip ends.

That is a real gap for chamfers with two distances. Take all three concave edges with a first distance of 2 and a second of 3. `kConcaveFaces` pairs the edges with walls 1 and 2, 0 and 2, and 0 and 1. If the two distances were exchanged on every edge, the added matter would be the mirror image of the right one under an exchange of the x and z axes. A mirror image has the same volume and the same number of faces, so the present check accepts both results.

The areas of the walls tell the two apart. With the distances the right way round, the wall on x = 10 loses a strip of 2 from each of its two edges and keeps 8 times 8, which is 64. With the distances exchanged it would keep 7 times 7, which is 49. The new check expects 64 within 0.01, so the exchanged result fails on that wall.

The mixed corner tests do measure areas, but each has its own `areaOn` lambda and the three differ. The one for a single convex edge returns the area of the first face it finds on the plane, so a further face there goes unseen by that lookup. The one for the re-entrant edge sums the areas but keeps no count. Only the one for both convex edges does both. All three repeat the vertex loop that `FaceOn` also contains.

Those tests also ask about the top and the two planes through the re-entrant edge, and the last one adds the bottom. Consider a chamfer of 2 on the edge along x. Today the test expects 280 on the top, 280 on y = 10 and 302 on x = 10. The chamfer's other end cuts a triangle of area 2 from the face on x = 20, which should therefore measure 298, but no line asks for it. The faces on x = 0, y = 0 and y = 20 are not measured either.

I put the vertex loop into one fixture method, `LiesOn`, and let `FaceOn` use it, so that finding a former face and measuring a result use the same definition of lying on a plane. `ExpectPlaneFaces` then takes a table of planes. For each plane it sums the areas, counts the faces and compares both with the table. It finally requires that the faces found plus the blends make up the whole shell, so a face on an unexpected plane cannot go unnoticed.

A smaller step would be to extend each lambda with more calls. I prefer the table because the strongest lookup then applies to every test, and a reader sees the whole body in one place with the changed faces next to the unchanged ones. It also makes the final sum possible, which a few separate calls cannot offer.

Tolerance needs care, because the present checks use 1e-4 times 300 even where the expected area is a little above or below 300. If I scaled by the expected area, 300 plus a section would get a slightly looser limit than today. So each entry in `PlaneFaces` holds the former area and the gain separately, and the tolerance is 1e-4 of the former area. The existing expectations all start from 300 and keep exactly 0.03. The faces of former area 600 get 0.06 and the concave walls of former area 100 get 0.01.

For the concave corner I derive the table in `ConcaveCornerPlanes` from the strip widths. The three far planes of the cube keep 400. The face where an edge ends at 20 gains that edge's section. Each wall at 10 keeps the product of the two lengths its strips leave, since the strips run across different axes. One factor `part` covers both blend kinds: a half for a chamfer's triangle, and 1 - pi / 4 for a fillet, whose section is that factor times the squared radius.

One edge alone is the case that product misses. With a chamfer of 2 on the edge along x only, the wall on x = 10 carries no strip, but the chamfer ends on it and covers a triangle of area 2 there, so it measures 98 and not 100. When a neighbouring edge is blended too, its strip already covers that triangle for the sizes these tests probably use, and subtracting it again would count it twice. The function therefore takes the section off only when neither of the wall's own edges is blended.

Two equal chamfers of 2, along x and along y, make a useful second example. The walls on x = 10 and y = 10 each carry one strip and keep 80, while the wall on z = 10 carries both and keeps 64. The faces on x = 20 and y = 20 grow to 302 and the face on z = 20 stays at 300. The present lines check none of these figures. They check the volume and the counts, which do not by themselves fix the geometry that these areas follow from.

For both convex edges the number of faces on x = 10 and on y = 10 depends on which section is taller, so `PlaneFaces` carries a count that defaults to 1 and these two entries keep the present conditional. When neither section is taller, the plane entries add up to 10, which with 2 blends gives the 12 faces `ExpectSolid` expects. When one is taller they add up to 9, which gives 11. The two accounts agree in every row.

The re-entrant edge's table keeps its four existing formulas and adds the other four planes. The face at the convex edge's far end loses the triangle a b / 2, because the convex chamfer runs out through it. The concave blend stays near the re-entrant edge, so it should not reach the face at 20 on the other axis, which keeps 300. The bottom is now named with `ez` instead of `-ez`, which describes the same plane since its offset is 0.

The new figures follow from the same prisms and sections that the volume expectations use, so I expect the driver to meet them as it stands. The curved end of a fillet on the far face is the one place where the measured area is an approximation, and the same curve is already measured on the near face at the same 0.03. The trace in `ExpectPlaneFaces` names the plane, so a failure says which face is wrong. The comments above the three mixed corner tests need to mention the far faces as well, because those are now part of what the tests check.

@@ -91,6 +91,18 @@
   double a[3], b[3];
 };
 
+// The faces of a result expected on the plane normal . x = offset in the
+// test's frame (normal a unit axis): their number, and their areas' sum as
+// the area the former body had there and what the blends add to it (less
+// than 0 where they take some away).
+struct PlaneFaces {
+  KROMathVector normal;
+  double offset;
+  double former;
+  double gain = 0;
+  int count = 1;
+};
+
 class ConcaveCorners : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
@@ -176,20 +188,49 @@
     }
     driver.Run(false);
   }
-  // The face of s on the plane n . x = c in the test's frame (n a unit
-  // axis), or null.
+  // Whether every vertex of the face lies on the plane n . x = c in the
+  // test's frame (n a unit axis).
+  bool LiesOn(KROFace* face, const KROMathVector& n, double c) const {
+    KROListPtrKROCell vertices;
+    face->GetDomain(1)->GetAllCells(vertices, 0);
+    bool on = vertices.Size() > 0;
+    for (int32_t i = 1; i <= vertices.Size(); ++i) {
+      const KROMathPoint p = Local(static_cast<KROVertex*>(vertices[i])->GetPoint()->GetMathPoint());
+      on = on && std::fabs((p - KROMathPoint(0, 0, 0)) * n - c) < kResolution;
+    }
+    return on;
+  }
+  // The former face of s on that plane, or null.
   KROFace* FaceOn(const kro_test::Solid& s, const KROMathVector& n, double c) const {
-    for (KROFace* face : s.faces) {
-      KROListPtrKROCell vertices;
-      face->GetDomain(1)->GetAllCells(vertices, 0);
-      bool on = vertices.Size() > 0;
-      for (int32_t i = 1; i <= vertices.Size(); ++i) {
-        const KROMathPoint p = Local(static_cast<KROVertex*>(vertices[i])->GetPoint()->GetMathPoint());
-        on = on && std::fabs((p - KROMathPoint(0, 0, 0)) * n - c) < kResolution;
+    for (KROFace* face : s.faces)
+      if (LiesOn(face, n, c)) return face;
+    return nullptr;
+  }
+  // Each plane holds the number of faces of the result given for it, their
+  // areas adding up to the one given (to 1e-4 of the former area); the
+  // shell's faces on none of the planes are the `blends` blend faces.
+  void ExpectPlaneFaces(const kro_test::Solid& s, int blends, const std::vector<PlaneFaces>& planes) const {
+    KROListPtrKROCell cells;
+    s.shell->GetAllCells(cells, 2);
+    int listed = 0;
+    for (const PlaneFaces& plane : planes) {
+      const KROMathVector& n = plane.normal;
+      SCOPED_TRACE(::testing::Message() << "plane (" << n.GetX() << ", " << n.GetY() << ", " << n.GetZ()
+                                        << ") . x = " << plane.offset);
+      double area = 0;
+      int count = 0;
+      for (int32_t i = 1; i <= cells.Size(); ++i) {
+        auto* face = static_cast<KROFace*>(cells[i]);
+        if (!LiesOn(face, n, plane.offset)) continue;
+        std::unique_ptr<KRODynMassProperties2D> mp(KRODynCreateMassProperties2D(face));
+        area += mp->GetArea();
+        ++count;
       }
-      if (on) return face;
-    }
-    return nullptr;
+      EXPECT_EQ(count, plane.count);
+      EXPECT_NEAR(area, plane.former + plane.gain, 1e-4 * plane.former);
+      listed += count;
+    }
+    EXPECT_EQ(listed + blends, cells.Size());
   }
 
   KROGeoFactory* f = nullptr;
@@ -201,6 +242,36 @@
 // x, and so on).
 const EdgeEnds kConcave[3] = {{{10, 10, 10}, {20, 10, 10}}, {{10, 10, 10}, {10, 20, 10}}, {{10, 10, 10}, {10, 10, 20}}};
 const int kConcaveFaces[3][2] = {{1, 2}, {0, 2}, {0, 1}};
+
+// The nine planes of the cube less its octant after blends on the concave
+// edges: edge k covers a strip of width first[k] on its first face and of
+// second[k] on its second (both 0 for an edge left sharp), its section has
+// the area part * first[k] * second[k] (part 1/2 for a chamfer, 1 - pi / 4
+// for a fillet). The cube's faces on 0 stay whole, the one an edge ends on
+// at 20 gains its section, each wall at 10 keeps what the strips of its
+// two edges leave. The wall across the near end of an edge blended alone
+// carries no strip and loses the section; with a neighbour blended too,
+// the neighbour's strip covers that section. The walls tell first from
+// second where the volume cannot: (2, 3) and (3, 2) on all three edges are
+// mirror images.
+std::vector<PlaneFaces> ConcaveCornerPlanes(const double (&first)[3], const double (&second)[3], double part) {
+  const KROMathVector unit[3] = {KROMathVector(1, 0, 0), KROMathVector(0, 1, 0), KROMathVector(0, 0, 1)};
+  double section[3] = {0, 0, 0}, wall[3] = {1, 1, 1};
+  for (int k = 0; k < 3; ++k) {
+    section[k] = part * first[k] * second[k];
+    wall[kConcaveFaces[k][0]] *= 10 - first[k];
+    wall[kConcaveFaces[k][1]] *= 10 - second[k];
+  }
+  std::vector<PlaneFaces> planes;
+  for (int k = 0; k < 3; ++k) {
+    // The wall k joins the two edges along the other axes.
+    const bool bare = first[(k + 1) % 3] + first[(k + 2) % 3] == 0;
+    planes.push_back({unit[k], 0, 400});
+    planes.push_back({unit[k], 20, 300, section[k]});
+    planes.push_back({unit[k], 10, 100, wall[k] - 100 - (bare ? section[k] : 0.0)});
+  }
+  return planes;
+}
 
 // Chamfers at the concave corner, one, two or three of its edges, of one
 // distance or of two (the first on a reference face), in every order: the
@@ -267,6 +338,7 @@
       const auto [kind, number] = Kind([&] { Run(s, requests, journal); });
       ASSERT_EQ(kind, "") << number;
       ExpectSolid(s, journal, 9 + row.count, row.count, volume, 1e-9 * volume);
+      ExpectPlaneFaces(s, row.count, ConcaveCornerPlanes(row.first, row.second, 0.5));
     } while (std::next_permutation(order.begin(), order.end()));
   }
 }
@@ -308,6 +380,10 @@
       const auto [kind, number] = Kind([&] { Run(s, requests, journal); });
       ASSERT_EQ(kind, "") << number;
       ExpectSolid(s, journal, row.faces, row.faces - 9, volume, blend * kResolution / 10);
+      // Each fillet touches both its walls at the distance r; the ball's
+      // face, where there is one, touches each wall at one point.
+      const double strips[3] = {r, row.count > 1 ? r : 0.0, row.count > 2 ? r : 0.0};
+      ExpectPlaneFaces(s, row.faces - 9, ConcaveCornerPlanes(strips, strips, q));
     } while (std::next_permutation(order.begin(), order.end()));
   }
 }
@@ -429,7 +505,9 @@
 // x) cut by the chamfer plane, measured from its vertices; the fillet's
 // (1 - pi / 4) r^2 x 10. One closed shell of 9 faces, the blend made; the
 // top and the edge's other face lose the blend's width over 10, the face
-// across the end gains the section.
+// across the end gains the section, the face at the edge's far end (x = 20
+// for the edge along x) loses it; the four others keep their areas. Each of
+// the eight planes holds one face.
 TEST_P(ConcaveCorners, OneConvexEdgeAtTheMixedCorner) {
   const double q = 1 - KROPI / 4;
   struct Row {
@@ -474,31 +552,17 @@
     EXPECT_EQ(kind, "") << number;
     if (!kind.empty()) continue;
     ExpectSolid(s, journal, 9, 1, 9000 - removed, row.fillet ? blend * kResolution / 10 : 1e-9 * 9000);
-    // The faces by their planes: the top, the edge's other face, the face
-    // across the end (each a plane face of the result whose vertices all
-    // lie on it).
-    KROListPtrKROCell cells;
-    s.shell->GetAllCells(cells, 2);
-    auto areaOn = [&](const KROMathVector& n, double c) {
-      for (int32_t i = 1; i <= cells.Size(); ++i) {
-        auto* face = static_cast<KROFace*>(cells[i]);
-        KROListPtrKROCell vertices;
-        face->GetDomain(1)->GetAllCells(vertices, 0);
-        bool on = vertices.Size() > 0;
-        for (int32_t k = 1; k <= vertices.Size(); ++k) {
-          const KROMathPoint p = Local(static_cast<KROVertex*>(vertices[k])->GetPoint()->GetMathPoint());
-          on = on && std::fabs((p - KROMathPoint(0, 0, 0)) * n - c) < kResolution;
-        }
-        if (on) {
-          std::unique_ptr<KRODynMassProperties2D> mp(KRODynCreateMassProperties2D(face));
-          return mp->GetArea();
-        }
-      }
-      return -1.0;
-    };
-    EXPECT_NEAR(areaOn(ez, 30), 300 - 10 * d, 1e-4 * 300);
-    EXPECT_NEAR(areaOn(b, 10), 300 - 10 * d, 1e-4 * 300);
-    EXPECT_NEAR(areaOn(a, 10), 300 + section, 1e-4 * 300);
+    // The top, the edge's other face, the faces across its two ends, then
+    // the faces the blend does not reach.
+    ExpectPlaneFaces(s, 1,
+                     {{ez, 30, 300, -10 * d},
+                      {b, 10, 300, -10 * d},
+                      {a, 10, 300, section},
+                      {a, 20, 300, -section},
+                      {b, 20, 300},
+                      {ez, 0, 300},
+                      {a, 0, 600},
+                      {b, 0, 600}});
   }
 }
 
@@ -519,7 +583,9 @@
 // below the other blend, and joins it: 11 faces. The top loses both blends'
 // top widths, each side face the other blend's side width; the faces on x
 // = 10 (and on y = 10) add up to the side face's 300 - 10 sy plus the
-// section of the blend along x (and the mirror).
+// section of the blend along x (and the mirror). The face at the far end of
+// each edge (x = 20, y = 20) loses that edge's section; the bottom and the
+// faces on x = 0 and y = 0 keep their areas.
 TEST_P(ConcaveCorners, BothConvexEdgesAtTheMixedCorner) {
   const double q = 1 - KROPI / 4;
   struct Row {
@@ -590,35 +656,16 @@
     const int taller = std::fabs(sx - sy) <= kResolution ? 0 : sx > sy ? 1 : 2;
     ExpectSolid(s, journal, taller ? 11 : 12, 2, 9000 - prism(row.dx, sx) - prism(row.dy, sy),
                 row.fillet ? blends * kResolution / 10 : 1e-9 * 9000);
-    // The area of the faces on the plane n . x = c (every vertex on it).
-    KROListPtrKROCell cells;
-    s.shell->GetAllCells(cells, 2);
-    auto areaOn = [&](const KROMathVector& n, double c, int& count) {
-      double area = 0;
-      count = 0;
-      for (int32_t i = 1; i <= cells.Size(); ++i) {
-        auto* face = static_cast<KROFace*>(cells[i]);
-        KROListPtrKROCell vertices;
-        face->GetDomain(1)->GetAllCells(vertices, 0);
-        bool on = vertices.Size() > 0;
-        for (int32_t k = 1; k <= vertices.Size(); ++k) {
-          const KROMathPoint p = Local(static_cast<KROVertex*>(vertices[k])->GetPoint()->GetMathPoint());
-          on = on && std::fabs((p - KROMathPoint(0, 0, 0)) * n - c) < kResolution;
-        }
-        if (!on) continue;
-        std::unique_ptr<KRODynMassProperties2D> mp(KRODynCreateMassProperties2D(face));
-        area += mp->GetArea();
-        ++count;
-      }
-      return area;
-    };
-    int count = 0;
-    EXPECT_NEAR(areaOn(ez, 30, count), 300 - 10 * (row.dx + row.dy), 1e-4 * 300);
-    EXPECT_EQ(count, 1);
-    EXPECT_NEAR(areaOn(ex, 10, count), 300 - 10 * sy + section(row.dx, sx), 1e-4 * 300);
-    EXPECT_EQ(count, taller == 1 ? 1 : 2);
-    EXPECT_NEAR(areaOn(ey, 10, count), 300 - 10 * sx + section(row.dy, sy), 1e-4 * 300);
-    EXPECT_EQ(count, taller == 2 ? 1 : 2);
+    // A section that joins no face is a second face on its plane.
+    ExpectPlaneFaces(s, 2,
+                     {{ez, 30, 300, -10 * (row.dx + row.dy)},
+                      {ex, 10, 300, section(row.dx, sx) - 10 * sy, taller == 1 ? 1 : 2},
+                      {ey, 10, 300, section(row.dy, sy) - 10 * sx, taller == 2 ? 1 : 2},
+                      {ex, 20, 300, -section(row.dx, sx)},
+                      {ey, 20, 300, -section(row.dy, sy)},
+                      {ez, 0, 300},
+                      {ex, 0, 600},
+                      {ey, 0, 600}});
   }
 }
 
@@ -639,7 +686,9 @@
 // One closed shell of 10 faces, both blends made; the top loses the
 // convex chamfer's strip, the bottom gains the concave section, the
 // convex edge's side face loses both blends' strips, the face across its
-// end gains the convex section and loses the concave strip under the plane.
+// end gains the convex section and loses the concave strip under the plane,
+// the face at its far end loses the convex section; the three others keep
+// their areas. Each of the eight planes holds one face.
 TEST_P(ConcaveCorners, ReEntrantEdgeWithOneConvexEdge) {
   const double q = 1 - KROPI / 4;
   struct Row {
@@ -698,29 +747,18 @@
     if (!kind.empty()) continue;
     ExpectSolid(s, journal, 10, 2, 9000 - removed + added,
                 row.concaveFillet ? blends * kResolution / 10 : 1e-9 * 9000);
-    KROListPtrKROCell cells;
-    s.shell->GetAllCells(cells, 2);
-    auto areaOn = [&](const KROMathVector& n, double c) {
-      double area = 0;
-      for (int32_t i = 1; i <= cells.Size(); ++i) {
-        auto* face = static_cast<KROFace*>(cells[i]);
-        KROListPtrKROCell vertices;
-        face->GetDomain(1)->GetAllCells(vertices, 0);
-        bool on = vertices.Size() > 0;
-        for (int32_t k = 1; k <= vertices.Size(); ++k) {
-          const KROMathPoint p = Local(static_cast<KROVertex*>(vertices[k])->GetPoint()->GetMathPoint());
-          on = on && std::fabs((p - KROMathPoint(0, 0, 0)) * n - c) < kResolution;
-        }
-        if (!on) continue;
-        std::unique_ptr<KRODynMassProperties2D> mp(KRODynCreateMassProperties2D(face));
-        area += mp->GetArea();
-      }
-      return area;
-    };
-    EXPECT_NEAR(areaOn(ez, 30), 300 - 10 * a, 1e-4 * 300);
-    EXPECT_NEAR(areaOn(-ez, 0), 300 + section, 1e-4 * 300);
-    EXPECT_NEAR(areaOn(across, 10), 300 - 10 * b - w * (30 - b), 1e-4 * 300);
-    EXPECT_NEAR(areaOn(along, 10), 300 + a * b / 2 - w * (30 - b) + b * w * w / (2 * a), 1e-4 * 300);
+    // The concave blend's strip on each side face stops at the height 30 - b,
+    // on the face across the convex edge's end along the chamfer's plane.
+    const double strip = w * (30 - b);
+    ExpectPlaneFaces(s, 2,
+                     {{ez, 30, 300, -10 * a},
+                      {ez, 0, 300, section},
+                      {across, 10, 300, -10 * b - strip},
+                      {along, 10, 300, a * b / 2 - strip + b * w * w / (2 * a)},
+                      {along, 20, 300, -a * b / 2},
+                      {across, 20, 300},
+                      {along, 0, 600},
+                      {across, 0, 600}});
   }
 }
 
